The MIDI file fuzz target judges the reader only by the record it leaves behind. Most of what the parser hands over for meta and system-exclusive events never reaches that record, so a wrong length, stale data or a bad type there goes unnoticed while the fuzzer reports success.

The target should also hold the parser to its documented promises as it reports tracks, channel messages, and meta and system-exclusive events. That includes event data matching the file's own bytes in file order. A broken promise should count as a finding even when the read later fails with a documented code.

At present the target constructs a plain `MidiFileIn`, calls `read()`, and inspects the `MidiFileData` afterwards. That is sound for what lands in the record, but the parser finds more than the record stores. `MidiFileData` has one event list, number and name per track, plus the header values and the meter. It has no place for the payload of a system-exclusive event, nor for most meta events. If the parser passed a wrong length or leftover buffer contents for such an event, the checks on the record would have nothing to compare.

The reader's header does state promises at that level. A channel message comes with a type whose channel bits are cleared, and with a channel counted from 1. A meta event has status 0xFF, a system-exclusive event has 0xF0 or 0xF7 and type -1, and the data pointer is null when the length is 0. These are exact enough to assert, and the handlers that receive them are protected virtual functions. `MidiFileIn` is not final, so a subclass inside the fuzz target can override them without any change to the reader.

I therefore derive `CheckedMidiFileIn` from `MidiFileIn`. Each override checks its arguments first and then forwards them unchanged to the base handler. Deriving directly from `MidiFileRead` would also reach the handlers, but it would need a second parse of the same input beside the one that builds the record. Forwarding keeps one pass, and `checkRecord` still judges the record that the real handlers build. Checking before forwarding also means that a bad argument is reported as such, and not as some later damage in the record.

The most valuable check is on payload bytes. Merely touching each byte would let AddressSanitizer catch a read outside the allocation, but the header says the buffer grows and never shrinks, so a stale tail would still lie inside valid memory. The target has the input in hand, so it can compare contents. For each non-empty payload I search the input with `std::search`, starting where the previous match ended. The parser walks the file once from front to back, so every payload must occur at or after that point. Taking the earliest match is safe, because it can never end later than the true position and so cannot push a later payload out of reach.

Take a system-exclusive event encoded as F0 03 01 02 03. Under the present lines, nothing here looks at its payload. Under the new lines, `onMetaEvent` receives status 0xF0, type -1 and length 3, finds 01 02 03 in the input and moves `unmatched` past it. If the parser instead handed over 01 02 00, and that sequence occurred nowhere in the remaining input, the target would abort and print the status and length. The search can still be fooled when wrong bytes happen to occur later in the file. Pinning the exact offset would need the parser's read position, which is private, so I accept that limit.

For channel messages, consider status 0xC5 followed by 0x07. The handler should see type 0xC0, channel 6, first byte 7, and probably -1 for the second, since that kind of message has only one data byte. The check allows -1 there and does not demand it, because the header only says that a missing byte is -1. For the types that do carry two data bytes, a missing second byte is a documented error, so a type of 0x90 arriving with second equal to -1 becomes a finding. The first byte may be -1 in any case, because no error code covers its absence.

Time needs the same care. The loop in `checkRecord` compares ticks of stored channel messages only, so a meta event whose time runs backwards is not seen there. `checkTime` covers channel messages, meta and system-exclusive events and the end of a track with one `previousTime`, which returns to 0 when a track starts. At the start of a track `lengthOrTime` is a chunk length and not a time, so it must not go through that check. The track number is compared with a counter that rises at each start, and the end must report the same number.

I deliberately leave some things unasserted. Whether an End of Track meta event also reaches `onMetaEvent`, and in what order relative to `onTrack`, is not something the header settles, so I do not require meta events to fall between a start and an end. I also make no claim about the header values passed to `onHeader`.

The range test for a channel status is now needed in two places, so it becomes `isChannelStatus`, with the same bounds of at least 0x80 and below 0xF0. `checkRecord` uses it on the stored status byte and is exactly as strict as before. In the handler it is combined with a test that the low four bits are clear.

Because the checks run during `read()`, they also cover the events handed over before a documented error code is thrown, and `broken` aborts, so the `catch (int code)` branch cannot swallow a finding. The cost is mainly the search, which in the worst case grows with the product of payload length and remaining input. For inputs of the size a fuzzer usually produces, that should be acceptable. Useful seeds would be a system-exclusive event, an empty meta event, a long payload followed by a shorter one, and a file cut off after a valid event.

@@ -5,10 +5,15 @@
 // playback can trust: parallel per-track lists numbered from 1, as many tracks as the header
 // announced, channel messages only, ticks that never go backwards within a track, a meter whose
 // denominator is a power of two, and no more events than the bytes could have encoded.
+//
+// Whether or not the read succeeds, what the parser hands to its handlers on the way must be as
+// documented, and the data of meta and system-exclusive events must be the file's own bytes.
 
 #include "fuzz/FuzzSupport.h"
 #include "rhythms/MidiFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -34,6 +39,10 @@
     default:
         return false;
     }
+}
+
+bool isChannelStatus(int status) {
+    return status >= 0x80 && status < 0xF0;
 }
 
 // Holds after a failure too: the caller may look at what was read before it.
@@ -66,7 +75,7 @@
                                       std::to_string(e.data[0]);
             FUZZ_EXPECT(e.tick >= previous, where + " after tick " + std::to_string(previous));
             previous = e.tick;
-            FUZZ_EXPECT(e.data[0] >= 0x80 && e.data[0] < 0xF0, where);
+            FUZZ_EXPECT(isChannelStatus(e.data[0]), where);
             FUZZ_EXPECT(e.size == 32 && e.offset == 0 && e.position == 0 && e.data[3] == 0, where);
             ++events;
         }
@@ -76,13 +85,79 @@
                 std::to_string(events) + " events from " + std::to_string(size) + " bytes");
 }
 
+// Builds the record as usual, but first checks what the parser hands over: most of the meta and
+// system-exclusive data never reaches the record.
+class CheckedMidiFileIn : public MidiFileIn {
+public:
+    CheckedMidiFileIn(const std::string& path, MidiFileData& data, const std::uint8_t* input,
+                      std::size_t size)
+        : MidiFileIn(path, data), unmatched(input), inputEnd(input + size) {}
+
+protected:
+    void onTrack(bool end, std::uint16_t trackNumber, std::int32_t lengthOrTime) override {
+        if (end) {
+            checkTime(lengthOrTime);
+        } else {
+            ++track;
+            previousTime = 0;
+        }
+        FUZZ_EXPECT(trackNumber == track, "track " + std::to_string(track) + " reported as " +
+                                              std::to_string(trackNumber));
+        MidiFileIn::onTrack(end, trackNumber, lengthOrTime);
+    }
+
+    void onChannelMessage(std::int32_t time, int type, int channel, int first,
+                          int second) override {
+        checkTime(time);
+        FUZZ_EXPECT(isChannelStatus(type) && (type & 0x0F) == 0 && channel >= 1 && channel <= 16,
+                    "type " + std::to_string(type) + " channel " + std::to_string(channel));
+        // Only program change and channel pressure do without a second data byte.
+        const int lowestSecond = type == 0xC0 || type == 0xD0 ? -1 : 0;
+        FUZZ_EXPECT(first >= -1 && first <= 0xFF && second >= lowestSecond && second <= 0xFF,
+                    "type " + std::to_string(type) + " data " + std::to_string(first) + " " +
+                        std::to_string(second));
+        MidiFileIn::onChannelMessage(time, type, channel, first, second);
+    }
+
+    void onMetaEvent(std::int32_t time, int status, int type, std::int32_t length,
+                     const std::uint8_t* data) override {
+        checkTime(time);
+        FUZZ_EXPECT(status == 0xFF ? (type >= 0 && type <= 0xFF)
+                                   : ((status == 0xF0 || status == 0xF7) && type == -1),
+                    "status " + std::to_string(status) + " type " + std::to_string(type));
+        FUZZ_EXPECT(length >= 0 && (data == nullptr) == (length == 0),
+                    "length " + std::to_string(length));
+        if (length > 0) {
+            // The earliest match never ends after the true one, so later data stays findable.
+            const std::uint8_t* found = std::search(unmatched, inputEnd, data, data + length);
+            FUZZ_EXPECT(found != inputEnd, "status " + std::to_string(status) + " with " +
+                                               std::to_string(length) + " bytes not in the file");
+            unmatched = found + length;
+        }
+        MidiFileIn::onMetaEvent(time, status, type, length, data);
+    }
+
+private:
+    void checkTime(std::int32_t time) {
+        FUZZ_EXPECT(time >= previousTime, "track " + std::to_string(track) + " time " +
+                                              std::to_string(time) + " after " +
+                                              std::to_string(previousTime));
+        previousTime = time;
+    }
+
+    const std::uint8_t* unmatched; // input after the last event data found in it
+    const std::uint8_t* inputEnd;
+    int track = 0;
+    std::int32_t previousTime = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = fuzz::writeScratchFile("rhythm.mid", data, size);
     MidiFileData record;
     try {
-        MidiFileIn reader(path, record);
+        CheckedMidiFileIn reader(path, record, data, size);
         reader.read();
     } catch (int code) {
         FUZZ_EXPECT(documentedCode(code), "error code " + std::to_string(code));
